When one of the opening tests fails, its output rarely says why. A wait that times out reports only that it was false. It does not say whether files are still being read, how many documents are open, or what an alert said, even when the alert names the refused file and the reason. The comparisons of alert texts and of the large picture's title do not give the actual text in plain form, and a picture or FIFO that cannot be created fails without a cause. Make those failures explain themselves, so that one log from a loaded machine is enough. What the tests check must stay the same.

These tests wait for asynchronous work: pictures are read on a worker thread, and refusals arrive in an alert. Their most likely failure is therefore a wait that ends without its condition becoming true. At present such a wait is a bare ASSERT_TRUE around waitFor or waitUntilOpened, so googletest prints the expression and the fact that it is false. That output covers two very different situations, a slow machine and a refused file, and nothing in it separates them.

The large picture test shows the gap best. It waits for documentCount() == 1 with ASSERT_TRUE, and the next line checks that the dismisser has collected no alert and streams the alert texts if it has. If the picture is refused, no document comes up, the wait fails, and ASSERT_TRUE leaves the test body at once. The line that would print the reason never runs in the one case where it matters. The information is already in alerts.texts() at that moment and only has to reach the message of the wait itself.

So I want one description of where the opening stands that any check can stream. openingState in the fixture gives the number of open documents, whether application().isOpening() still holds, and the text and informative text of each visible alert. It belongs in OpeningTest because it needs documentCount() and application(), and because these tests are the ones that ask about the opening queue. visibleAlerts() already finds the message boxes, so the helper reuses it.

Dismissed alerts need separate handling. AlertDismisser closes an alert as soon as it finds one, so in a test that uses it visibleAlerts() probably returns nothing by the time the wait gives up. The helper therefore takes the dismissed texts as an optional argument, and the two tests with a dismisser pass alerts.texts(). The test with two hundred bad paths keeps its alert on screen and calls the helper without an argument.

Take large.png being refused. Today the output is that waitFor returned false where true was expected. With the new message the same failure also prints "0 open document(s), done opening", followed by "alert dismissed: Can't open" and the line with the reason and the file name. If the decoding is merely slow, the message is "0 open document(s), still opening" and no alert follows. The first result points at the reader and the second at the time allowed.

The two hundred bad paths benefit in the same way. Suppose the 60000 ms run out when 120 failures have arrived. Today nothing tells me how far the queue got. With the new message I read one open document, "still opening", and the alert's informative text, which ends in "and 110 more" because the alert shows ten lines and counts the rest. That is a usable measure of progress, and it costs no extra bookkeeping in the test.

The text comparisons have a different weakness. They compare a QString with a literal, and googletest has no printer of its own for QString, so it probably shows the value as a container of code units, which is hard to read and may be cut short. I stream the actual text through toStdString() after those checks, the form the file already uses for the dismissed alerts. A PrintTo overload for QString would be shorter at each check, but defined only in this file it would make googletest's printing templates differ between translation units of one test program. That belongs in a shared header, if anywhere, and not here.

For the line counts I stream the text that was split. When informativeText() does not have 11 lines, the interesting question is which line is missing or extra, and the number alone cannot answer it. The detailed text has 201 lines, so a failure there prints a long message, but only the full list shows which path was lost or told twice. For the later count of 202 the last line is enough, because it shows whether the failure of gone.png was the one that joined.

Creating the input files can fail too. QImage::save returns only a bool, so a full disk or a missing image plugin looks the same as any other cause. QImageWriter does the same job and keeps an error string, so a small function named written uses it and returns an AssertionResult carrying the path and that string. The quality of 90 for the large picture is passed on, and -1 is the writer's default for the other picture. The format follows from the .png suffix, which matches the "PNG" given explicitly today. For mkfifo I copy errno straight after the call, before googletest builds its message, and stream strerror of the copy.

None of this costs anything in a passing run. The operands streamed after an assertion are evaluated only when it fails, so openingState does not run and the long list is not converted. Every condition, expected value and timeout stays as it is, and the places where a test stops early with ASSERT stay too. The helper only reads state, so calling it cannot disturb an alert or the queue.

I see no need for a test of the helper itself, since the assertions that use it keep pinning down the behaviour: one alert, 11 shown lines, 201 details, then 202, and a fresh alert after the first is dismissed. What is worth checking by hand is the wording, by making one wait fail locally, for example by expecting two documents for large.png, and reading whether the message alone explains the state.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,18 +35,46 @@
     QString imageFile(const QString& name, QSize size) const {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        EXPECT_TRUE(picture.save(filePath(name)));
+        EXPECT_TRUE(written(picture, filePath(name)));
         return filePath(name);
+    }
+
+    // Saves the picture in the format of the path's suffix; a failure carries the reason.
+    static ::testing::AssertionResult written(const QImage& picture, const QString& path,
+                                              int quality = -1) {
+        QImageWriter writer(path);
+        writer.setQuality(quality);
+        if (writer.write(picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // Where the opening stands and what the alerts say, for the message of a failed check.
+    // Alerts that a dismisser closed are no longer visible: their texts are handed in.
+    std::string openingState(const QStringList& dismissed = {}) {
+        const QString progress = application().isOpening() ? "still opening" : "done opening";
+        QStringList state;
+        state.append(QString("%1 open document(s), ").arg(documentCount()) + progress);
+        for (const QMessageBox* alert : visibleAlerts())
+            state.append(QString("alert up: %1\n%2").arg(alert->text(), alert->informativeText()));
+        for (const QString& text : dismissed)
+            state.append("alert dismissed: " + text);
+        return state.join(u'\n').toStdString();
     }
 };
 
 TEST_F(OpeningTest, FifoOnTheCommandLineIsRefusedAndThePictureBesideItOpens) {
     const QString fifo = filePath("waiting.png");
-    ASSERT_EQ(::mkfifo(bytes(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(bytes(fifo).constData(), 0600);
+    const int error = errno; // before anything else can change it
+    ASSERT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(error);
     AlertDismisser alerts;
     launch({fifo, picture()}, 1);
-    ASSERT_TRUE(waitFor([&alerts] { return alerts.texts().size() == 1; }));
-    EXPECT_EQ(alerts.texts().first(), "Can't open\nNot a regular file : waiting.png");
+    ASSERT_TRUE(waitFor([&alerts] { return alerts.texts().size() == 1; }))
+        << openingState(alerts.texts());
+    EXPECT_EQ(alerts.texts().first(), "Can't open\nNot a regular file : waiting.png")
+        << alerts.texts().first().toStdString();
 }
 
 TEST_F(OpeningTest, TwoHundredBadPathsGiveOneAlertThatIsNotModal) {
@@ -52,33 +85,38 @@
     paths.append(bytes(textFile("notes.png")));
     application().openPaths(paths);
     // What is asserted is one alert that is not modal, not how fast 201 failures arrive.
-    ASSERT_TRUE(waitUntilOpened(60000));
+    ASSERT_TRUE(waitUntilOpened(60000)) << openingState();
 
-    ASSERT_EQ(visibleAlerts().size(), 1);
+    ASSERT_EQ(visibleAlerts().size(), 1) << openingState();
     QMessageBox* alert = visibleAlerts().first();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(alert->text(), "Can't open");
+    EXPECT_EQ(alert->text(), "Can't open") << alert->text().toStdString();
     const QStringList shown = alert->informativeText().split(u'\n');
-    ASSERT_EQ(shown.size(), 11);
-    EXPECT_EQ(shown.first(), "Unreadable (No such file or directory) : missing-0.png");
-    EXPECT_EQ(shown.last(), "and 191 more");
+    ASSERT_EQ(shown.size(), 11) << alert->informativeText().toStdString();
+    EXPECT_EQ(shown.first(), "Unreadable (No such file or directory) : missing-0.png")
+        << shown.first().toStdString();
+    EXPECT_EQ(shown.last(), "and 191 more") << shown.last().toStdString();
     const QStringList all = alert->detailedText().split(u'\n');
-    ASSERT_EQ(all.size(), 201);
-    EXPECT_EQ(all.last(), "Not a picture Pleatora can read : notes.png");
+    // The whole list: only it shows which path was lost or told twice.
+    ASSERT_EQ(all.size(), 201) << alert->detailedText().toStdString();
+    EXPECT_EQ(all.last(), "Not a picture Pleatora can read : notes.png")
+        << all.last().toStdString();
 
     // While it is up, a later failure joins it; the documents stay usable meanwhile.
     application().openFile(filePath("gone.png"));
-    ASSERT_TRUE(waitUntilOpened());
-    EXPECT_EQ(visibleAlerts().size(), 1);
-    EXPECT_EQ(alert->detailedText().split(u'\n').size(), 202);
+    ASSERT_TRUE(waitUntilOpened()) << openingState();
+    EXPECT_EQ(visibleAlerts().size(), 1) << openingState();
+    EXPECT_EQ(alert->detailedText().split(u'\n').size(), 202)
+        << "last line: " << alert->detailedText().split(u'\n').last().toStdString();
     EXPECT_TRUE(activate(document(0).window()));
 
     // Once dismissed, the next failure has an alert of its own.
     alert->accept();
     application().openFile(filePath("gone.png"));
-    ASSERT_TRUE(waitFor([] { return visibleAlerts().size() == 1; }));
+    ASSERT_TRUE(waitFor([] { return visibleAlerts().size() == 1; })) << openingState();
     EXPECT_EQ(visibleAlerts().first()->informativeText(),
-              "Unreadable (No such file or directory) : gone.png");
+              "Unreadable (No such file or directory) : gone.png")
+        << openingState();
 }
 
 // 9000 x 8000 is past Qt's default allocation limit, and takes a while to decode.
@@ -87,7 +125,7 @@
     QImage large(9000, 8000, QImage::Format_RGB888);
     large.fill(Qt::darkRed);
     const QString path = filePath("large.png");
-    ASSERT_TRUE(large.save(path, "PNG", 90));
+    ASSERT_TRUE(written(large, path, 90));
     large = QImage();
     AlertDismisser alerts;
 
@@ -95,9 +133,11 @@
     // Back at once: the picture is read on a worker thread.
     EXPECT_TRUE(application().isOpening());
     EXPECT_EQ(documentCount(), 0u);
-    ASSERT_TRUE(waitFor([this] { return documentCount() == 1; }));
+    // A refusal ends the test here, so its alert has to be told here.
+    ASSERT_TRUE(waitFor([this] { return documentCount() == 1; })) << openingState(alerts.texts());
     EXPECT_TRUE(alerts.texts().isEmpty()) << alerts.texts().join(u'\n').toStdString();
-    EXPECT_EQ(document(0).window()->windowTitle(), "large.png");
+    EXPECT_EQ(document(0).window()->windowTitle(), "large.png")
+        << document(0).window()->windowTitle().toStdString();
 }
 
 TEST_F(OpeningTest, LongStripOpensAWindowThatFitsTheScreen) {
